The race-table test in the loading phases suite builds its card whose lines start at race 3 by renumbering and truncating a finished card, which is hard to follow and leaves `HN` values from the wrong races. The card should be built consistently from the start, with the same checks kept.

`LeaveTheRaceTableOnRaceOnesRecord` needs two cards: one whose lines start at race 1 and one whose lines start at race 3. `oneEntryPerRace` can only give every race a line, so the test repairs its result. It parses each `TODAYSRACE` with `std::stoi`, adds `offset`, writes it back as text, and then cuts `offset` lines from the end. The reader has to work through that arithmetic to see which lines the card ends up with.

The result is also slightly inconsistent. The helper calls `line(r, r)`, so a line's race and its `HN` start out equal, but the loop changes only `TODAYSRACE`. With `offset` 2 and four races, the lines left are race 3 with `HN` 1 and race 4 with `HN` 2, although the helper's entries for those races are the third and fourth records. `HN` probably has no influence on the three values checked here, but a fixture should not carry such a mismatch.

I let the helper take the first race that has a line, defaulting to 1, and skip the lines of earlier races. With 3 it yields race 3 with `HN` 3 and race 4 with `HN` 4, while all four races and entries remain. With 1 the condition always holds, so the card has the same four lines as today, and calls that pass only the races get the cards they get now. Erasing the leading lines inside the test would be shorter, but it would still have the test correct a finished card; which races have lines belongs with the code that creates them.

The test can then loop over the first race, 1 and 3, the same numbers its comment uses. The expectations keep their values: `RaceOffset` is 0 and 2, and both the current record of `Data4` and the text of `Text67` are 1 and 3. The loop variable stays an `int` because it is compared with window members, so I convert it explicitly for the helper's `std::size_t` parameter, which is compared with `k`. No further test is needed, since this one exercises both values.

@@ -47,13 +47,14 @@
                                          {{"DRIVERNAME", "BROWN, CAL"}, {"DRS_UDR", "0.250"}}};
 const std::vector<Values> kTwoTrainers = {{}, {{"TRAINNAME", "SMITH,ANN"}}};
 
-// One race per record, one entry per race, one line per entry.
-CardData oneEntryPerRace(std::vector<Values> races) {
+// One race per record, one entry per race, one line per entry; the races before
+// `firstLineRace` keep their entry but have no line.
+CardData oneEntryPerRace(std::vector<Values> races, std::size_t firstLineRace = 1) {
     CardData card{.races = std::move(races), .drivers = kTwoDrivers, .trainers = kTwoTrainers};
     for (std::size_t k = 1; k <= card.races.size(); ++k) {
         const std::string r = std::to_string(k);
         card.entries.push_back(entry(r, "1", "HORSE " + r));
-        card.lines.push_back(line(r, r));
+        if (k >= firstLineRace) card.lines.push_back(line(r, r));
     }
     return card;
 }
@@ -301,17 +302,15 @@
 // The race table stays on race 1's record for the running-line loop: record 1 on a card
 // whose lines start at race 1, record 3 when they start at race 3.
 TEST(LoadingPhases, LeaveTheRaceTableOnRaceOnesRecord) {
-    for (const int offset : {0, 2}) {
-        CardData card = oneEntryPerRace({race("1"), race("2"), race("3"), race("4")});
-        for (Values& l : card.lines)
-            l["TODAYSRACE"] = std::to_string(std::stoi(l["TODAYSRACE"]) + offset);
-        card.lines.resize(card.lines.size() - static_cast<std::size_t>(offset));
+    for (const int firstRace : {1, 3}) {
+        const CardData card = oneEntryPerRace({race("1"), race("2"), race("3"), race("4")},
+                                              static_cast<std::size_t>(firstRace));
         testsupport::WindowHarness h;
         app::Form1& w = loading::loadCard(h, card);
         loading::runLoadingPhases(w);
-        EXPECT_EQ(w.RaceOffset, offset);
-        EXPECT_EQ(w.Data4.currentRecord(), 1 + offset);
-        EXPECT_EQ(w.Text67.Text.get(), std::to_string(1 + offset));
+        EXPECT_EQ(w.RaceOffset, firstRace - 1);
+        EXPECT_EQ(w.Data4.currentRecord(), firstRace);
+        EXPECT_EQ(w.Text67.Text.get(), std::to_string(firstRace));
     }
 }
 
